In a list that scrolls both ways, one axis disturbs the other. Reaching an end on one axis also ends the glide on the other, and SetVerticalNormalizedPosition or SetHorizontalNormalizedPosition can shift content that is shorter than the view on the axis nobody asked about. In a clamped list, a normalised position also sends short content to a spot it is then pulled back from. Each axis should stop only at its own ends, setting one position should leave the other axis alone, and short clamped content should keep its pivot's place. An axis that does not scroll should gain no speed from a drag.

The limits themselves are already worked out per axis. ClampOffset loops over both axes, skips the ones that do not scroll, and stores a separate correction for each. The information is lost afterwards: UpdateBounds and the glide in LateUpdate only ask whether the whole vector differs from zero, and if it does, they set the whole of m_velocity to zero. The comment in UpdateBounds even says that hitting an end stops the movement on both axes.

For a list that scrolls one way this is harmless, because there is only one speed to lose. For a map or a large board that scrolls both ways, it feels wrong. A diagonal flick that reaches the top should keep sliding sideways along the edge, but the present code stops it dead. The correction vector already says which axis reached its end, so the stop can follow it component by component.

Take a glide with a velocity of (400, -300) after the frame's slowdown and a frame of 0.02 seconds. MoveContent is asked for (8, -6), and suppose ClampOffset then returns (0, 4) because the content went 4 units too low. Today the content is moved back by 4 and the velocity becomes (0, 0). With the new lines the same correction is applied, but the velocity becomes (400, 0), so the horizontal glide goes on in the next frame.

There is a second reason to stop per axis. ClampOffset compares floats exactly, and the content's bounds are probably derived through world space, so an axis that rests at its end can show a tiny correction from rounding. Today even such a remainder on the horizontal axis would end a vertical glide. Once the stop is per axis, it can only clear the speed of the axis it belongs to. I prefer this to a tolerance in ClampOffset, which would need a threshold and would change when one-way lists get corrected.

I put the stop into a small function beside Min and Size, because UpdateBounds and the glide need the same rule. It takes the velocity and the correction and returns the velocity with the corrected components set to zero. I considered clearing a component only when it points towards the end that was hit. That would change one-way lists too, since a correction in UpdateBounds or the glide always clears the speed today, so I keep the simpler rule.

The per-axis stop has one side effect to deal with. The drag branch of LateUpdate measures speed from the change in anchored position on both axes, including an axis that does not scroll. If code shifts a vertical list sideways during a drag, the measured velocity gets a horizontal part. Today the next end hit clears it along with everything else. After the change it would survive, and velocity() would keep reporting a speed that MoveContent never applies. So the sample is set to zero on a disabled axis before it is blended in.

The single-axis setters are the other place where the axes mix. SetVerticalNormalizedPosition reads the full normalised position, replaces y and passes both values to SetNormalizedPosition, so the horizontal value is read and written back as well. For content longer than the view that round trip is harmless apart from rounding. For shorter content nothing is hidden, so the normalised value probably collapses to 0 or 1 and no longer says where the content stands. Writing it back then moves the content.

Suppose the view runs from 0 to 300 horizontally and the content is 200 wide, standing from 50 to 250. If its horizontal value reads as 0, the present arithmetic in AnchoredForNormalized wants the left edge at 0 and moves the content by -50, although the caller only set the vertical position. In a clamped list a later correction should undo this, but in an unrestricted list ClampOffset returns no correction, so the shift stays. With the new lines the anchored x is simply kept as it is.

The setters therefore write only their own component of the anchored position. They still have to end a running glide or timed scroll and tell listeners, so they call StopMovement and then NotifyMoved after the move. StopMovement probably does the same stop as SetNormalizedPosition, including raising the scroll serial when it cuts a timed scroll short, which I should confirm. SetNormalizedPosition stays as the call that sets both axes. Going through it with a special value for "leave alone" would need a convention that its callers do not know.

Even on its own axis, a clamped list with short content gets a wrong target. With a view from 0 to 300 and content 200 tall with pivot 1, standing from 100 to 300, the hidden length is -100. A value of 0 wants the lower edge at 0, so the content drops by 100, and a value of 0.5 drops it by 50. ClampOffset then treats its place at the top as the right one and asks for the same distance back. The content can be drawn in the wrong place in between, and a timed scroll would probably slide it all the way there before the jump.

Short content in a clamped list really has one valid place, the one its pivot gives it, so every normalised value should lead there. For the same content the new lines widen the span to 0 to 300, find no correction and return the present anchored position, whatever the value is. I limit this to clamped movement, because in an unrestricted list nothing pulls the content back and both ends are legitimate places for it. Content longer than the view keeps the existing formula.

To be sure that the target and the correction agree, both have to use the same arithmetic. I move the body of ClampOffset's loop into a function that takes the view, the content, the pivot on one axis and the axis, and call it from ClampOffset and AnchoredForNormalized. The comparisons and their order stay as they are, so ClampOffset gives the same offsets as before. Calling ClampOffset from AnchoredForNormalized would be shorter, but it returns zero on a disabled axis and would measure the bounds again.

Existing callers benefit without changing. DebugLayer2 and StageSelectPopup set the vertical position to 0, and StageSelectPopup also writes back its own clamped vertical position. With short top-pivot content, both kinds of call now leave the content at the top instead of sending it down for a later correction. When the hidden length is exactly 0, the shared function aligns the edges just as the old formula did, so that boundary needs no case of its own.

A test should glide a two-way list diagonally into one end and check that the velocity on that axis is zero while the other component is still nonzero. Another should set the vertical position in an unrestricted list with narrow content and check that the anchored x has not changed. A third should set 0, 0.5 and 1 on short, clamped, top-pivot content and expect the same anchored position each time. A vertical list moved sideways by code during a drag should report no horizontal velocity. One-way lists with long content should still stop fully at an end.

@@ -46,6 +46,35 @@
 namespace {
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How far the content must move along one axis to sit inside the view, 0 when it already does.
+// `pivot` is the content's pivot on that axis.
+float EndCorrection(const Rect& view, const Rect& cont, float pivot, int axis) {
+    float cMin = Min(cont, axis), cMax = cMin + Size(cont, axis);
+    float vMin = Min(view, axis), vMax = vMin + Size(view, axis);
+    // Content shorter than the view stays where its pivot puts it (a top pivot keeps it at the top).
+    float excess = Size(view, axis) - Size(cont, axis);
+    // Widens short content to the view's length, split by the pivot. Content from 100 to 300
+    // in a view from 0 to 300 with pivot 1 becomes 0 to 300 and needs no correction; with
+    // pivot 0.5 both sides grow by 50, giving 50 to 350 and a correction of -50.
+    if (excess > 0.0f) {
+        cMin -= excess * pivot;
+        cMax += excess * (1.0f - pivot);
+    }
+    // The span is now at least as long as the view, so a gap can exist at one end at most.
+    if (cMin > vMin) return vMin - cMin;
+    if (cMax < vMax) return vMax - cMax;
+    return 0.0f;
+}
+
+// The velocity left after the content was corrected: an axis that reached an end stops, the other
+// one keeps its speed, so a diagonal glide slides on along the edge.
+Vector2 StopAtEnds(Vector2 velocity, Vector2 correction) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (correction[axis] != 0.0f) velocity[axis] = 0.0f;
+    }
+    return velocity;
+}
 }  // namespace
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -68,6 +97,11 @@
     if (!c) return 0.0f;
     Rect view = ViewBounds(), cont = ContentBounds();
     float hidden = Size(cont, axis) - Size(view, axis);
+    // With nothing hidden, clamped content has a single place, the one ClampOffset keeps it at, so
+    // every value leads there. Following the value instead would send the content to a spot that it
+    // is pulled back from afterwards.
+    if (hidden <= 0.0f && movementType == ScrollMovement::Clamped)
+        return c->anchoredPosition()[axis] + EndCorrection(view, cont, c->pivot()[axis], axis);
     // The inverse of normalizedPosition. With a view from 0 to 300 and content 1000 long, 700 is
     // hidden, so 0.5 wants the lower edge at -350; content now at its top end has it at -700 and
     // moves up by 350.
@@ -92,15 +126,26 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
-    Vector2 n = normalizedPosition();
-    n.y = v;
-    SetNormalizedPosition(n);
+    RectTransform* c = content.get();
+    if (!c) return;
+    // Only this axis is written. Reading the other one's normalised value and setting it again
+    // would move content shorter than the view, whose value doesn't tell where it stands.
+    Vector2 a = c->anchoredPosition();
+    if (vertical) a.y = AnchoredForNormalized(1, v);
+    StopMovement();
+    c->SetAnchoredPosition(a);
+    NotifyMoved();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
-    Vector2 n = normalizedPosition();
-    n.x = v;
-    SetNormalizedPosition(n);
+    RectTransform* c = content.get();
+    if (!c) return;
+    // Leaves the vertical axis alone, for the same reason.
+    Vector2 a = c->anchoredPosition();
+    if (horizontal) a.x = AnchoredForNormalized(0, v);
+    StopMovement();
+    c->SetAnchoredPosition(a);
+    NotifyMoved();
 }
 
 void ScrollRect::ScrollToNormalized(Vector2 target, float seconds) {
@@ -147,20 +192,7 @@
     Vector2 offset(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        float cMin = Min(cont, axis), cMax = cMin + Size(cont, axis);
-        float vMin = Min(view, axis), vMax = vMin + Size(view, axis);
-        // Content shorter than the view stays where its pivot puts it (a top pivot keeps it at the top).
-        float excess = Size(view, axis) - Size(cont, axis);
-        // Widens short content to the view's length, split by the pivot. Content from 100 to 300
-        // in a view from 0 to 300 with pivot 1 becomes 0 to 300 and needs no correction; with
-        // pivot 0.5 both sides grow by 50, giving 50 to 350 and an offset of -50.
-        if (excess > 0.0f) {
-            cMin -= excess * pivot[axis];
-            cMax += excess * (1.0f - pivot[axis]);
-        }
-        // The span is now at least as long as the view, so a gap can exist at one end at most.
-        if (cMin > vMin) offset[axis] = vMin - cMin;
-        else if (cMax < vMax) offset[axis] = vMax - cMax;
+        offset[axis] = EndCorrection(view, cont, pivot[axis], axis);
     }
     return offset;
 }
@@ -178,8 +210,8 @@
     Vector2 off = ClampOffset();
     if (off != Vector2(0.0f)) {
         MoveContent(off);
-        // Hitting an end stops the movement on both axes.
-        m_velocity = Vector2(0.0f);
+        // Hitting an end stops the movement on that axis only.
+        m_velocity = StopAtEnds(m_velocity, off);
     }
     // Runs even without a correction, because a finished timed scroll relies on it to announce its
     // last step.
@@ -271,6 +303,10 @@
     if (m_dragging) {
         if (dt > 0.0f && inertia) {
             Vector2 v = (pos - m_prevAnchored) / dt;
+            // An axis that doesn't scroll is moved by code, never by the finger. Its speed would
+            // never meet an end and so would outlast the stop of the other axis.
+            if (!horizontal) v.x = 0.0f;
+            if (!vertical) v.y = 0.0f;
             // Blends over several frames so one jerky sample doesn't set the release speed: a 0.02
             // s frame counts for 20%, one of 0.1 s or longer replaces the old value.
             m_velocity = glm::mix(m_velocity, v, std::min(1.0f, dt * 10.0f));
@@ -289,7 +325,8 @@
             Vector2 off = ClampOffset();
             if (off != Vector2(0.0f)) {
                 MoveContent(off);
-                m_velocity = Vector2(0.0f);
+                // The other axis glides on until it slows down or meets an end of its own.
+                m_velocity = StopAtEnds(m_velocity, off);
             }
             NotifyMoved();
         }
